When Version::parse refuses a version because of a broken number or identifier, the error gives the rule but not where it was broken. In a text with long pre-release or build metadata, the reader has to search for the fault. The error should also say which number, or which identifier of which part, is at fault. The error's own message text must stay as it is.

Version::parse turns each failure into one flat error through the fail lambda, which joins the quoted text and a fixed reason. For 1.0.0-alpha..1 the message is "invalid semantic version `1.0.0-alpha..1`: an identifier is empty", and nothing says which identifier is meant. The same holds for numbers, because the loop over parts calls parse_number identically for all three and passes on only its reason. The position is known at the moment of failure, but it is dropped.

The obvious fix is to put the position into the message. I do not want that, because the header documents the form "invalid semantic version `TEXT`: REASON", and callers or tests may compare message() with it. xstd::Error already has a cause chain, so the place can go there. fail creates an error for the place and wraps it with context(), using the same message as today. message() therefore keeps its text, while to_string() and report() gain the place. That is a visible difference for anyone who prints the whole chain, and it is the purpose of the change. A test that compares to_string() for such a failure would have to be updated, so I still have to check for one.

For identifiers I do not need a new out parameter. parse_identifiers appends each identifier to its list as it goes and returns before appending the broken one, so the list size plus one is the position counted from 1. Both lists start empty in a fresh Version, so the count is right for the pre-release and for the build metadata. Since parse now relies on this, I state it in the comment on parse_identifiers. For the numbers, the loop index already selects the part, so a parallel array of names is enough.

With the new lines, 1.0.0-alpha..1 keeps its message and gets the cause "found at identifier 2 of the pre-release", because alpha is already in v.pre when the empty identifier fails. For 1.02.3 the message still ends in "a version number must not have leading zeros", and the cause is "found at the minor number". The "expected MAJOR.MINOR.PATCH" failure is about the shape of the whole core and not about one piece, so it passes no place and remains a single error without a cause.

Tests should pin message() and cause()->message() separately, so that the documented text and the place are both protected. Useful inputs are a broken first identifier, a trailing dot such as 1.0.0+a., and a bad number in each of the three positions. A text with two faults, such as 1.02.3-a..b, should name only identifier 2 of the pre-release, because the pre-release is parsed before the numbers. A further case should check that 1.2 has a null cause().

@@ -35,9 +35,16 @@
   return nullptr;
 }
 
+// Names the identifier at which parse_identifiers stopped, counted from 1. `read` is the list it
+// was filling, which ends just before the broken identifier.
+std::string identifier_place(const char* part, const std::vector<std::string>& read) {
+  return "identifier " + std::to_string(read.size() + 1) + " of the " + part;
+}
+
 // Splits the text at dots and appends each identifier to out. With pre set, a numeric identifier
 // such as 01 is refused; in build metadata it is kept as written. A trailing dot leaves empty text
-// for the next round, which fails as an empty identifier.
+// for the next round, which fails as an empty identifier. On failure out holds the identifiers
+// before the broken one; identifier_place relies on that.
 const char* parse_identifiers(std::string_view text, bool pre, std::vector<std::string>& out) {
   for (;;) {
     const std::size_t dot = text.find('.');
@@ -101,8 +108,13 @@
 }  // namespace
 
 xstd::Result<Version> Version::parse(std::string_view text) {
-  const auto fail = [&](const char* reason) {
-    return xstd::make_error("invalid semantic version `" + std::string(text) + "`: " + reason);
+  // The place of the fault goes into the cause, so the message keeps its documented form. A fault
+  // in the shape of the whole text has no single place and gets no cause.
+  const auto fail = [&](const char* reason, const std::string& place = {}) {
+    const std::string message =
+        "invalid semantic version `" + std::string(text) + "`: " + reason;
+    if (place.empty()) return xstd::make_error(message);
+    return xstd::make_error("found at " + place).context(message);
   };
   Version v;
   std::string_view rest = text;
@@ -110,20 +122,23 @@
   // 1.0.0+a-b, cutting at the hyphen first would take b for a pre-release.
   const std::size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
-    if (const char* e = parse_identifiers(rest.substr(plus + 1), false, v.build)) return fail(e);
+    if (const char* e = parse_identifiers(rest.substr(plus + 1), false, v.build))
+      return fail(e, identifier_place("build metadata", v.build));
     rest = rest.substr(0, plus);
   }
   const std::size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
-    if (const char* e = parse_identifiers(rest.substr(dash + 1), true, v.pre)) return fail(e);
+    if (const char* e = parse_identifiers(rest.substr(dash + 1), true, v.pre))
+      return fail(e, identifier_place("pre-release", v.pre));
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  const char* const places[] = {"the major number", "the minor number", "the patch number"};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::size_t dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos))
       return fail("expected MAJOR.MINOR.PATCH");
-    if (const char* e = parse_number(rest.substr(0, dot), *parts[i])) return fail(e);
+    if (const char* e = parse_number(rest.substr(0, dot), *parts[i])) return fail(e, places[i]);
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   }
   return v;
